The GSS-API wrapper gives back the library's names, buffers and the new acceptor credential through release calls written by hand at the end of each path. If memory runs out while a text is copied into a string, those calls are skipped and the library's objects leak, although the wrapper promises that no failure leaves a name or buffer unreleased. Make the release of these objects certain however the function using them is left. A name or credential that the library returns alongside a failing status should be released too. Results, messages and signatures must stay as they are.

The wrapper borrows three kinds of object from the library within single functions: names, filled buffers and, while a server credential is being set up, the credential itself. At present each is a plain `gss_name`, `gss_buffer` or `gss_cred` local, and a release call further down gives it back. That works only if control reaches the release call. The header promises that no failure leaves a context, name or buffer unreleased, so I treat the skipped release as a defect and not merely as a matter of style.

The clearest case is `report`. It asks `display_status` for a text, builds a `std::string` from it, logs it, and then calls `release_buffer`. The string allocates, so it can throw `std::bad_alloc`. When it does, `text` is never released. The exception then passes through the caller of `report`, whose own names and buffers also wait for release calls at the bottom of the function, so one failed allocation can strand several objects.

`gssw_server_credential` has the same weakness twice. It creates the record with `new`, stores the credential in it, and only then copies the printed name with `display.assign`. If that copy throws, the printed buffer, the imported name, the credential and the record itself are all lost. The `new` can throw as well, with the same loss except for the record. Its handling of an empty printed name also needs a separate `release_cred`, because no record will own the credential on that path.

I want the release tied to scope, so I introduce small holder types. `HeldBuffer` derives from `gss_buffer`, so `&output` still converts to the pointer type the library calls expect, and `output.length` and `output.value` read as before. `HeldHandle` is a template over the `Api` member that does the release, which gives `HeldName` and `HeldCredential` from one definition. Copying is deleted for both, because two holders of the same value would release it twice.

The obvious alternative is a `try` and `catch` around each function that releases everything and rethrows. That keeps the manual lists and adds a second copy of each, which is the thing that goes wrong when someone adds a local. A `std::unique_ptr` with a custom deleter suits the handles less well, since the library writes through a pointer to the handle and `unique_ptr` offers no address to pass. The buffers are a length and a pointer together, so they fit it no better. A holder with a public `value` keeps the call sites close to what they are now.

The mutex sets the main constraint. The destructors call through `g_api`, so they must run while `g_mutex` is held. In `gssw_server_credential` and `gssw_initiate` the `lock_guard` is declared before the holders, and locals are destroyed in reverse order, so the lock outlives them. In `gssw_accept` the present declarations of `client`, `output` and `shown` stand before the block that takes the lock. Holders left there would release after the mutex is dropped, so I declare them in the branch that makes the library call.

That placement also preserves an ordering `gssw_accept` depends on. The record is freed only after the library's buffers and the client name are released, as the comment after the locked block says. Because the holders end with the branch, their destructors have run before `gssw_free_acceptor` is reached. The order among the three changes: `shown` goes first, then `output`, then `client`, where today `shown` goes last. They are separate objects, so I see nothing that depends on that order.

For `gssw_server_credential` the holders allow early returns in place of the nested branches. Take an `acquire_cred` that returns `GSS_FAILURE`, 0xD0000, and leaves the credential null. Today the function reports `gss_acquire_cred`, skips the else branch, releases the name at the bottom and returns a null `record`. With the holders it reports the same status and returns `nullptr` directly. `name` is released on the way out, and `credential` does nothing because its value is null. The caller gets the same result and the same message.

Now take a successful acquisition whose printed name is 300 bytes long, with the allocation for the copy failing. Today the record already exists when `assign` throws, so one buffer, one name, one credential and one record leak, while `g_live` has not yet been incremented and shows nothing. With the new order, `display` is built before the record. When it throws, the holders release the buffer, then the credential, then the name, and no record exists yet. After `new` succeeds, the remaining steps are plain assignments, a string `swap` and the increment, none of which throw.

Ownership of the credential has to move exactly once. The record takes `credential.value`, and the holder's value is set to null on the next line, so the destructor skips the release. Forgetting that line would hand callers a record with a credential the library has already taken back, so it carries a comment. If the printed name is empty, the function reports `gss_display_name` as now and returns early, and the holder does what the explicit `release_cred` does today.

One difference is visible to the library. Today a credential that comes back with a failing `acquire_cred` is ignored, and so is a name that comes back with a failing `import`. The holders release any value that is not null, whatever the status was. A library that follows the interface probably leaves the handle null on failure, so this should rarely matter, but giving the object back is right when it does happen.

In `gssw_initiate` the change is smaller. `target` and `output` become holders and the two release calls before `return ok` go away. The token is still copied out while `output` is alive, and the value of `ok` is settled before the destructors run. A failing `import` still returns `false` without a message. The exchange's context is not held, because it belongs to the caller through `*context` and must survive the call.

The record in `gssw_accept` also stays outside the holders. It owns the context across rounds, and its failure path already goes through `gssw_free_acceptor`. I limit this work to the objects borrowed within a single call, since mixing in the lifetime of records that callers keep would make the change harder to check.

The existing login and credential tests should pass unchanged, because statuses, messages and `gssw_live_objects` counts stay the same on the ordinary paths. A test worth having would load a small stand-in library that counts its names, buffers and credentials, then drive a failed acquisition, an empty printed name and a successful setup. After each failure the counts should return to zero. After success exactly one credential should remain until `gssw_free_credential`. Making the string allocation fail in that same setup would pin down the path that leaks today.

@@ -105,6 +105,33 @@
 // out without the mutex held.
 std::atomic<int> g_live{0};
 
+// What the library hands out for the length of one call here: each holder gives its value back at
+// the end of its scope, however that is left. The release goes through g_api, so a holder must end
+// while g_mutex is still held.
+struct HeldBuffer : gss_buffer {
+    HeldBuffer() : gss_buffer{0, nullptr} {}
+    HeldBuffer(const HeldBuffer &) = delete;
+    HeldBuffer &operator=(const HeldBuffer &) = delete;
+    ~HeldBuffer() {
+        gss_status minor = 0;
+        if (value) g_api.release_buffer(&minor, this);
+    }
+};
+// Release is the member of Api that takes this kind of handle back.
+template <gss_status (*Api::*Release)(gss_status *, void **)>
+struct HeldHandle {
+    void *value = nullptr;
+    HeldHandle() = default;
+    HeldHandle(const HeldHandle &) = delete;
+    HeldHandle &operator=(const HeldHandle &) = delete;
+    ~HeldHandle() {
+        gss_status minor = 0;
+        if (value) (g_api.*Release)(&minor, &value);
+    }
+};
+typedef HeldHandle<&Api::release_name> HeldName;
+typedef HeldHandle<&Api::release_cred> HeldCredential;
+
 // The hook is a parameter because gssw_load reports failures before g_hook is set. Hooks run with
 // g_mutex held; as the mutex is recursive, a hook may call back into these functions on the same
 // thread.
@@ -141,14 +168,13 @@
         // The bound ends the loop even if the library never sets the context back to 0.
         for (int guard = 0; guard < 32; ++guard) {
             gss_status m = 0;
-            gss_buffer text{0, nullptr};
+            HeldBuffer text;
             gss_status s = g_api.display_status(&m, part.code, part.type, nullptr, &context, &text);
             bool any = s == GSS_COMPLETE && text.length > 0 && text.value;
             if (any) {
                 std::string t(static_cast<const char *>(text.value), text.length);
                 log_message(g_hook, user, MSG_STATUS, routine, t.c_str());
             }
-            if (text.value) g_api.release_buffer(&m, &text);
             if (!any || context == 0) break;
         }
     }
@@ -260,38 +286,38 @@
     std::lock_guard<std::recursive_mutex> g(g_mutex);
     if (g_count == 0) return nullptr;
     gss_status minor = 0;
-    gss_name name = nullptr;
-    gss_status major = import(service, host, &name, &minor);
+    // The record keeps only the credential and the printed text, so the imported name is released
+    // on success and failure alike.
+    HeldName name;
+    gss_status major = import(service, host, &name.value, &minor);
     if (major != GSS_COMPLETE) {
         report("gss_import_name", major, minor, user_value);
         return nullptr;
     }
-    gss_cred credential = nullptr;
-    major = g_api.acquire_cred(&minor, name, GSS_INDEFINITE, nullptr, GSS_USAGE_ACCEPT, &credential, nullptr, nullptr);
-    gssw_server_cred *record = nullptr;
+    HeldCredential credential;
+    major = g_api.acquire_cred(&minor, name.value, GSS_INDEFINITE, nullptr, GSS_USAGE_ACCEPT, &credential.value,
+                               nullptr, nullptr);
     if (major != GSS_COMPLETE) {
         report("gss_acquire_cred", major, minor, user_value);
-    } else {
-        gss_buffer shown{0, nullptr};
-        major = g_api.display_name(&minor, name, &shown, nullptr);
-        // An empty printed name counts as failure too; the credential already acquired must then
-        // be released here, as no record will own it.
-        if (major != GSS_COMPLETE || shown.length == 0) {
-            report("gss_display_name", major, minor, user_value);
-            g_api.release_cred(&minor, &credential);
-        } else {
-            record = new gssw_server_cred;
-            record->credential = credential;
-            record->report_context = report_context;
-            record->user_value = user_value;
-            record->display.assign(static_cast<const char *>(shown.value), shown.length);
-            ++g_live;
-        }
-        if (shown.value) g_api.release_buffer(&minor, &shown);
-    }
-    // The record keeps only the credential and the printed text, so the imported name is released
-    // on success and failure alike.
-    g_api.release_name(&minor, &name);
+        return nullptr;
+    }
+    HeldBuffer shown;
+    major = g_api.display_name(&minor, name.value, &shown, nullptr);
+    // An empty printed name counts as failure too.
+    if (major != GSS_COMPLETE || shown.length == 0) {
+        report("gss_display_name", major, minor, user_value);
+        return nullptr;
+    }
+    // Copied before the record is made: nothing after the new can fail.
+    std::string display(static_cast<const char *>(shown.value), shown.length);
+    gssw_server_cred *record = new gssw_server_cred;
+    record->credential = credential.value;
+    // The record owns the credential now, so the holder must not release it.
+    credential.value = nullptr;
+    record->report_context = report_context;
+    record->user_value = user_value;
+    record->display.swap(display);
+    ++g_live;
     return record;
 }
 
@@ -335,8 +361,6 @@
     }
     bool failed = false;
     gss_status minor = 0;
-    gss_name client = nullptr;
-    gss_buffer output{0, nullptr}, shown{0, nullptr};
     {
         std::lock_guard<std::recursive_mutex> g(g_mutex);
         if (g_count == 0) {
@@ -347,10 +371,13 @@
             report("gss_accept_sec_context", GSS_DEFECTIVE_TOKEN, 0, credential->user_value);
             failed = true;
         } else {
+            // Declared in here so that they are released before the mutex is.
+            HeldName client;
+            HeldBuffer output, shown;
             gss_buffer input{length, const_cast<uint8_t *>(token)};
             gss_ctx context = record->context;
             gss_status major = g_api.accept_sec_context(&minor, &context, credential->credential, &input, nullptr,
-                                                        &client, nullptr, &output, nullptr, nullptr, nullptr);
+                                                        &client.value, nullptr, &output, nullptr, nullptr, nullptr);
             // Stored before the result is looked at, so that on failure gssw_free_acceptor still
             // finds the context and deletes it.
             record->context = context;
@@ -371,7 +398,7 @@
                 // set in the final round alone.
                 if (!failed && major == GSS_COMPLETE) {
                     gss_status m2 = 0;
-                    gss_status d = g_api.display_name(&m2, client, &shown, nullptr);
+                    gss_status d = g_api.display_name(&m2, client.value, &shown, nullptr);
                     if (d != GSS_COMPLETE || shown.length == 0) {
                         report("gss_display_name", d, m2, credential->user_value);
                         failed = true;
@@ -391,10 +418,6 @@
                 report("gss_accept_sec_context", major, minor, credential->user_value);
                 failed = true;
             }
-            gss_status m3 = 0;
-            if (output.value) g_api.release_buffer(&m3, &output);
-            if (client) g_api.release_name(&m3, &client);
-            if (shown.value) g_api.release_buffer(&m3, &shown);
         }
     }
     // Freeing waits until the library's buffers and the client name have been released.
@@ -429,14 +452,15 @@
     std::lock_guard<std::recursive_mutex> g(g_mutex);
     if (g_count == 0) return false;
     gss_status minor = 0;
-    gss_name target = nullptr;
-    if (import(service, host, &target, &minor) != GSS_COMPLETE) return false;
+    HeldName target;
+    if (import(service, host, &target.value, &minor) != GSS_COMPLETE) return false;
     gss_ctx c = static_cast<gss_ctx>(*context);
-    gss_buffer output{0, nullptr};
+    HeldBuffer output;
     // The null credential and mechanism ask for the library's defaults. No input token is passed,
     // so a server's reply cannot be fed in here.
-    gss_status major = g_api.init_sec_context(&minor, nullptr, &c, target, nullptr, GSS_FLAG_MUTUAL | GSS_FLAG_SEQUENCE,
-                                              0, nullptr, nullptr, nullptr, &output, nullptr, nullptr);
+    gss_status major = g_api.init_sec_context(&minor, nullptr, &c, target.value, nullptr,
+                                              GSS_FLAG_MUTUAL | GSS_FLAG_SEQUENCE, 0, nullptr, nullptr, nullptr,
+                                              &output, nullptr, nullptr);
     *context = c;
     // A result without a token counts as failure, even with a good status, since there would be
     // nothing to send.
@@ -452,8 +476,6 @@
     } else {
         report("gss_init_sec_context", major, minor, 0);
     }
-    if (output.value) g_api.release_buffer(&minor, &output);
-    g_api.release_name(&minor, &target);
     return ok;
 }
 
